A pocket that needs more rings than the engine allows is accepted as finished, although its middle is still standing. The same happens when a pass runs out of offset steps while regions still wait to be offset. In both cases `pocket_rings` answers `ENGINE_DONE` and says nothing, so the user learns about the uncut material only at the machine. Please warn the user once per pocket or contour when its rings stop short like this, and hint at the cause. Keep the path that was made, and give no warning where a contour or finishing pass ends at its requested ring count.

Apart from an offset step that fails, whose result is returned at once, the ring loop in `step_rings` can stop in three ways, and today they all look the same to its caller. The good way is the `break`: no region came out of the last step and no pending region is open. The second way is the ring number: when `p->ring` or `taken.ring` equals `tool.limit`, `region_count` is set to 0 and that region is not offset again. The third way is the `for` bound, `ENGINE_MAX_STEPS`, which simply lets the loop fall through. After any of them the function returns `ENGINE_DONE`, so `pocket_rings` has no means of telling a cleared pocket from an abandoned one.

The ring number is harmless for a contour or a finishing pass, because there the limit is the number of rings wanted, plus, in a contour's roughing pass, one more that only bounds them. For the roughing pass of a pocket it is different. That pass is meant to clear the whole area, and `RINGS_WHOLE_AREA`, which is 9999, is only a stand-in for "as many as it takes". A region that still exists at that number most likely still has material in it. The ring linking's header also says that a roughing run links only rings numbered below `rough_rings`, so even the last ring made is not cut.

Take a square pocket 2000 units wide, a roughing width of 0.1, a stepover of 0.5 and no allowance. The first ring runs 0.05 from the wall and each further ring another 0.05 inward, so ring 9999 lies about 500 units in. A square of about 1000 units per side remains in the middle. Under the present lines the result is `ENGINE_DONE` with no message; with the new ones the result is still `ENGINE_DONE`, and the user is told that material may be left uncut. A pocket 20 units wide with a width of 5 and the same stepover runs out of region after a few rings, leaves through the `break`, and stays silent both before and after.

I let `step_rings` set a `cut_short` flag through a pointer, and I pass that pointer down from `pocket_rings` through `attempt` and `make_pass_rings`. At the ring limit the flag is set only when `clears_area` holds, that is, when the pass is not finishing and `shape.side` is 0. After the loop it is set when `region_count` is above 0 or a pending region is not done. The `break` is reached only when neither is true, so a normal end needs no separate return.

Showing the message right inside `step_rings` would be shorter, but it would be wrong for retries. A roughing pass can stop short and the finishing pass after it can still return `ENGINE_RETRY`, in which case the outline is tried again with slightly smaller tools. The user would then see the same box for each attempt. `pocket_rings` therefore speaks only when `attempt` answers `ENGINE_DONE`, which happens once per outline.

I also considered refusing the outline with `ENGINE_NOTHING`, or setting one of the `EngineStatus` bits. Refusing would throw away a path that is correct as far as it goes. The status bits for missing cuts are described as standing for outlines left uncut without a message of their own, and none of them fits an outline that is cut in part. A message box next to the existing out-of-memory one matches how this function already reports trouble.

The wording says "may", because the test is slightly cautious. A region standing at the last ring number could vanish at the very next offset, and finding that out would cost another offset step whose loops are appended to the ring arrays. The message names the tool and the stepover as too small, since those are the settings a user can change.

The return values stay as they are, so callers that compare the result of `pocket_rings` with `ENGINE_DONE` are unaffected. A test should pin down that a pocket with a very small tool still gives `ENGINE_DONE` and exactly one message. It should also check that an ordinary pocket, a contour of several passes and a finishing pass that reaches its ring count give none.

@@ -97,14 +97,19 @@
 }
 
 // The ring loop of one pass after the first offset: the first region of each step becomes a
-// ring and is offset again; when a region vanishes the last pending region goes on.
+// ring and is offset again; when a region vanishes the last pending region goes on. Sets
+// *cut_short when it stops with material left that further rings would have cleared.
 int32_t step_rings(const PassTool& tool, const PassShape& shape, const ContourSettings& s,
-                   PassState* p) {
+                   PassState* p, bool* cut_short) {
+  // A pocket's roughing pass clears the whole area: its limit only bounds the ring numbers,
+  // where a contour or finishing pass ends at the limit on purpose.
+  const bool clears_area = !tool.finishing && shape.side == 0;
   for (int32_t steps = 0; steps < ENGINE_MAX_STEPS; ++steps) {
     if (p->region_count > 0) {
       const OffsetRegion first = p->regions[0];
       add_ring_entries(first, p->ring, tool.width * p->last_factor);
       if (p->ring == tool.limit) {
+        if (clears_area) *cut_short = true;
         p->region_count = 0;
       } else {
         const int32_t r = offset_further(first, p->ring, tool, shape, s, p);
@@ -117,6 +122,7 @@
       open->done = true;
       const PendingRegion taken = *open;  // the list may grow below
       if (taken.ring == tool.limit) {
+        if (clears_area) *cut_short = true;
         p->region_count = 0;
       } else {
         const int32_t r = offset_further(taken.region, taken.ring, tool, shape, s, p);
@@ -126,6 +132,12 @@
       p->ring = taken.ring;
     }
     ++p->ring;
+  }
+  // Regions still waiting here mean that the steps ran out before the pass was through.
+  if (p->region_count > 0 ||
+      std::any_of(p->pending.begin(), p->pending.end(),
+                  [](const PendingRegion& q) { return !q.done; })) {
+    *cut_short = true;
   }
   return ENGINE_DONE;
 }
@@ -166,10 +178,11 @@
   }
 }
 
-// The rings of one pass: first offset of the working outline, then the ring loop.
+// The rings of one pass: first offset of the working outline, then the ring loop (which sets
+// *cut_short when it leaves material for want of rings).
 int32_t make_pass_rings(int32_t start, int32_t end, const int32_t* island_start,
                         const int32_t* island_end, int32_t island_count, const PassTool& tool,
-                        const PassShape& shape, const ContourSettings& s) {
+                        const PassShape& shape, const ContourSettings& s, bool* cut_short) {
   ToolpathEngineState& g = g_toolpath_engine;
   g.ring_links.clear();
   g.ring_nodes.clear();
@@ -199,7 +212,7 @@
   keep_tool_centre_loops(p);
   queue_split_regions(&p, 1, tool.width * out.used_factor);
   p.check = 1;
-  return step_rings(tool, shape, s, &p);
+  return step_rings(tool, shape, s, &p, cut_short);
 }
 
 // Links the rings of a pass into the ring path. ENGINE_DONE, or what stopped it.
@@ -216,8 +229,11 @@
   return ENGINE_DONE;
 }
 
+// The passes of one attempt, each made and linked. *cut_short is set when a pass stopped with
+// material left; the caller tells the user, and only of an attempt that is kept.
 int32_t attempt(int32_t start, int32_t end, const int32_t* island_start, const int32_t* island_end,
-                int32_t island_count, const PassShape& shape, const ContourSettings& s) {
+                int32_t island_count, const PassShape& shape, const ContourSettings& s,
+                bool* cut_short) {
   ToolpathEngineState& g = g_toolpath_engine;
   bool any_rings = false;
   for (const bool finishing : {false, true}) {
@@ -225,7 +241,8 @@
     const PassTool tool = pass_tool(s, finishing);
     // Each step hands its scratch back to the engine's block whole, so that the linking works
     // in the pages the steps touched.
-    int32_t r = make_pass_rings(start, end, island_start, island_end, island_count, tool, shape, s);
+    int32_t r = make_pass_rings(start, end, island_start, island_end, island_count, tool, shape, s,
+                                cut_short);
     if (r != ENGINE_DONE) return r;
     const bool made = !g.boundary_rings.empty();
     if (made) {
@@ -382,11 +399,17 @@
   }
   if (s.finish_rings < 0) s.finish_rings = -s.finish_rings;
   int32_t r;
+  bool cut_short = false;
   try {
-    r = attempt(start, end, island_start, island_end, island_count, shape, s);
+    r = attempt(start, end, island_start, island_end, island_count, shape, s, &cut_short);
   } catch (const std::bad_alloc&) {
     engine_message_box("Out of memory, press enter");
     r = ENGINE_NOTHING;
+  }
+  // The path is good as far as it goes and is kept. An attempt that is made again says nothing,
+  // so that the user is told once.
+  if (r == ENGINE_DONE && cut_short) {
+    engine_message_box("Tool or stepover too small, material may be left uncut, press enter");
   }
   empty_roughing_outlines();
   return r;
